The benchmark for the expense tab and the report's check times each statement once, so a single disturbed reading changes both the printed figure and the comparison between the two catalogue sizes. I would like to set SIOPS_BENCH_REPETICOES to have the tab, the statements and the closing read of the commitments' keys timed several times. The output should then show the shortest time, with the median and the longest beside it, and compare the sizes by the shortest. Every repetition must return the same rows. The slow element-by-element reference stays at one reading, and without the variable the output keeps its present form.

At present each figure in this benchmark rests on one sample. The function `le` starts a `QElapsedTimer`, opens a `plat::SqlQuery`, reads every row and stores one elapsed value in `Leitura::ms`. The editor's tab is timed the same way: one `TdmRelacionar`, one call to `Abre`, one value in `abaMs`. What gets printed is whatever that single reading happened to take.

That matters because `tempos[cheio][0]` and `tempos[cheio][1]` receive those single values, and the closing comparison of the two catalogue sizes is probably computed from them. A ratio of two single samples carries the noise of both. If the small catalogue's reading is disturbed, the large one looks better than it is. If the large one is disturbed, it looks like a regression in the statement. Nothing in the output lets a reader tell either case from a real difference.

The need is therefore a way to repeat each measurement and to see how far the repetitions spread. The benchmark already takes its settings from environment variables beginning with `SIOPS_BENCH_`, so another of that family is the natural form: `SIOPS_BENCH_REPETICOES`, described in the opening comment beside the others. A command-line argument would not suit a run that is started through the gtest filter.

For the headline figure I choose the shortest time. These readings run over the same data, and interference from the rest of the machine can only lengthen them, so the minimum is the best estimate of what the statement itself costs. A mean would let one slow reading pull the figure up, which is the very fault I want to remove. The median and the longest time are still worth showing, because they tell the reader whether the minimum is typical or a lucky exception.

I keep the samples in a small struct, `Tempos`, with a `menor()` for the value the comparison uses and a `texto()` for the printed form. Both the tab, which goes through `Abre`, and the statements, which go through `le`, need the same summary. Holding the samples in one type avoids computing the minimum and the median in two places. `Leitura` then carries a `Tempos` where it has a bare `ms` today.

Suppose five readings of the tab take 40, 31, 33, 90 and 32 ms. Under the present lines only the first is ever taken, so the output says 40 ms and 40 goes into `tempos`. With `SIOPS_BENCH_REPETICOES` set to 5, the sorted samples are 31, 32, 33, 40 and 90. The output then says `31 ms [5 vezes: mediana 33, maior 90]`, and 31 goes into `tempos`. The reader also sees that one reading was badly disturbed.

With an even number of samples there is no single middle value. I take the element at index `size / 2` of the sorted samples, which is the later of the two in the middle: for 10, 12, 15 and 20 ms the median shown is 15. Averaging the two would bring in a fraction or a rounding rule for no practical gain in a benchmark printed in whole milliseconds. The comment on `texto()` states the choice, so nobody has to work it out from the index.

The default has to leave the run as it is now. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that into one reading. A negative value ends up at one reading too. With a single sample `texto()` returns only the plain form, such as `40 ms`, so each printed line reads as it does today even though its format string now takes text instead of a number.

The reference statements need a deliberate exception. They test the catalogue element by element, and the existing message for the skipped case says that measuring them takes many minutes. Multiplying that by five would make the new option unusable together with `SIOPS_BENCH_REFERENCIA`. I therefore give `le` a parameter `vezes` that defaults to 1 and pass the repetition count only for the program's own statements and the keys query. The two reference calls stay as they are, and the opening comment says that the reference is read once.

Within `le`, each repetition makes its own `SqlQuery` and its own timer. `SqlQuery` streams forward only, so reading again needs a fresh opening in any case, and a new object makes each sample cover the same work as the single one does now: construction, `setSql`, `open` and the full read. The elapsed time is taken before the query is destroyed, as in the present code. The comparison of rows comes after the sample is stored, so checking costs nothing in that sample.

Repeating also makes a useful check possible. `Leitura` keeps the rows of the first reading, and every later reading must equal them, with the number of the reading in the failure message. The benchmark changes nothing in the database between these readings, so they have to agree. A disagreement would mean that the figures describe different work. The existing comparisons against the reference and against `linhasAba` keep operating on those same rows, so none of them is weakened.

For the tab I create a new `TdmRelacionar` in every repetition instead of calling `Abre` repeatedly on one object. `Abre` is documented to reload a tab, so a second call on the same editor would also have to drop the rows already loaded, and that is not what the benchmark measures today. The constructor stays outside the timed part, because the timer starts after it, as now. The row counts of successive repetitions are compared with each other, and the last one is compared with the statement's row count.

The repetitions run one after another for each catalogue size, not alternating between sizes. Alternating would mean inserting and deleting the unused elements each time, which would add write work between the samples. The first sample after those elements go in may well be the slowest, since some pages are probably new to the cache. Taking the shortest time handles that without a special rule for discarding the first reading, and the longest time still shows it.

The closing query for the distinct keys of the commitments gets the same repetition count, because its figure is meant to be set beside the others and should be taken in the same way. As for what to pin down, this is a timed run and not a test of speed, so I add no limits on the times, which would fail on a slower machine. What it can rightly assert is that repeated readings return the same rows. The only new header needed is `<vector>`, since `<algorithm>` is already included.

@@ -11,6 +11,9 @@
 // SIOPS_BENCH_REGISTROS sets the budget records (default 55 000, three
 // commitments each); SIOPS_BENCH_PASTA the folder where the exercise is kept
 // between runs (default bench/ beside the test program).
+// SIOPS_BENCH_REPETICOES takes each time that many times (default once): the
+// shortest is shown, with the median and the longest beside it, and the two
+// sizes are compared by the shortest. The reference is always read once.
 #include "ElementosSaudeReferencia.h"
 #include "GeracaoFixture.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using testsupport::GeracaoFixture;
 
@@ -81,28 +85,60 @@
         });
 }
 
-// A statement's rows and how long it took to read them all.
+// The times of one measurement, in ms: one for each time it was taken.
+struct Tempos
+{
+    std::vector<qint64> ms;
+
+    // The shortest: the one the rest of the machine disturbed least.
+    qint64 menor() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    // "12 ms"; taken more than once, "12 ms [5 vezes: mediana 13, maior 20]"
+    // (of an even number, the median is the later of the two in the middle).
+    QString texto() const
+    {
+        const QString curto = QStringLiteral("%1 ms").arg(menor());
+        if (ms.size() < 2)
+            return curto;
+        std::vector<qint64> ordenados = ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        return curto + QStringLiteral(" [%1 vezes: mediana %2, maior %3]")
+                           .arg(int(ordenados.size()))
+                           .arg(ordenados[ordenados.size() / 2])
+                           .arg(ordenados.back());
+    }
+};
+
+// A statement's rows and how long each reading of them all took.
 struct Leitura
 {
     QStringList linhas;
-    qint64 ms = 0;
+    Tempos tempos;
 };
 
-Leitura le(plat::SqlConnection &con, const QString &sql)
-{
-    QElapsedTimer relogio;
-    relogio.start();
-    plat::SqlQuery q(&con);
-    q.setSql(sql);
-    q.open();
+// Reads the statement `vezes` times, each with a query of its own: the rows
+// are the first reading's, and every later one must give the same.
+Leitura le(plat::SqlConnection &con, const QString &sql, int vezes = 1)
+{
     Leitura l;
-    for (; !q.eof(); q.next()) {
-        QStringList c;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            c << q.field(i)->asString();
-        l.linhas << c.join(QLatin1Char('|'));
-    }
-    l.ms = relogio.elapsed();
+    for (int vez = 0; vez < vezes; ++vez) {
+        QElapsedTimer relogio;
+        relogio.start();
+        plat::SqlQuery q(&con);
+        q.setSql(sql);
+        q.open();
+        QStringList linhas;
+        for (; !q.eof(); q.next()) {
+            QStringList c;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                c << q.field(i)->asString();
+            linhas << c.join(QLatin1Char('|'));
+        }
+        l.tempos.ms.push_back(relogio.elapsed());
+        if (vez == 0)
+            l.linhas = linhas;
+        else
+            EXPECT_EQ(linhas, l.linhas) << "reading " << vez + 1;
+    }
     return l;
 }
 
@@ -113,6 +149,8 @@
     const int n = qEnvironmentVariableIntValue("SIOPS_BENCH_REGISTROS") > 0
                       ? qEnvironmentVariableIntValue("SIOPS_BENCH_REGISTROS")
                       : 55000;
+    // Unset, or not a positive number: once.
+    const int repeticoes = std::max(1, qEnvironmentVariableIntValue("SIOPS_BENCH_REPETICOES"));
     const QString base = baseGuardada(n);
     testsupport::exec(base, kSemUsoFora);
     QDir().mkpath(inst.raizDados() + QStringLiteral("ARQ2025"));
@@ -132,6 +170,7 @@
     // The reference reads every record and commitment again for each element
     // no health record uses: with 3 000 elements it takes many minutes.
     const bool referenciaCheia = !qEnvironmentVariableIsEmpty("SIOPS_BENCH_REFERENCIA");
+    // The shortest times of each size: the tab's, the check's.
     qint64 tempos[2][2] = {};
     for (const bool cheio : {false, true}) {
         if (cheio)
@@ -141,27 +180,32 @@
                 .value(0)
                 .toInt();
 
-        // The tab as the editor loads it.
-        qint64 abaMs = 0;
+        // The tab as the editor loads it, in a new editor each time.
+        Tempos abaTempos;
         int linhasAba = 0;
-        {
+        for (int vez = 0; vez < repeticoes; ++vez) {
             TdmRelacionar editor;
             QElapsedTimer relogio;
             relogio.start();
-            linhasAba = editor.Abre(TdmRelacionar::Pagina::Despesa, TdmRelacionar::Atual);
-            abaMs = relogio.elapsed();
+            const int linhas = editor.Abre(TdmRelacionar::Pagina::Despesa, TdmRelacionar::Atual);
+            abaTempos.ms.push_back(relogio.elapsed());
+            if (vez > 0)
+                EXPECT_EQ(linhas, linhasAba) << "reading " << vez + 1;
+            linhasAba = linhas;
         }
         const auto con = testsupport::connectTo(base);
-        const Leitura aba = le(*con, TdmRelacionar::SQL_DESPESA());
-        const Leitura verifica = le(*con, TdmRelatorio::SQL_DESPESA_SEM_RELACIONAMENTO());
+        const Leitura aba = le(*con, TdmRelacionar::SQL_DESPESA(), repeticoes);
+        const Leitura verifica =
+            le(*con, TdmRelatorio::SQL_DESPESA_SEM_RELACIONAMENTO(), repeticoes);
         EXPECT_EQ(linhasAba, aba.linhas.size());
-        tempos[cheio][0] = abaMs;
-        tempos[cheio][1] = verifica.ms;
+        tempos[cheio][0] = abaTempos.menor();
+        tempos[cheio][1] = verifica.tempos.menor();
         std::printf("%d elementos no catálogo (%d usados pela saúde, %s deles sem "
-                    "relacionamento):\n  aba Despesa do editor: %lld ms (a consulta: %lld ms)\n"
-                    "  verificação do relatório: %lld ms\n",
-                    elementos, linhasAba, qPrintable(verifica.linhas.value(0)), abaMs, aba.ms,
-                    verifica.ms);
+                    "relacionamento):\n  aba Despesa do editor: %s (a consulta: %s)\n"
+                    "  verificação do relatório: %s\n",
+                    elementos, linhasAba, qPrintable(verifica.linhas.value(0)),
+                    qPrintable(abaTempos.texto()), qPrintable(aba.tempos.texto()),
+                    qPrintable(verifica.tempos.texto()));
         if (cheio && !referenciaCheia) {
             std::printf("  testando elemento a elemento: não medido (SIOPS_BENCH_REFERENCIA=1 "
                         "mede; leva muitos minutos)\n");
@@ -170,8 +214,8 @@
             const Leitura verificaRef = le(*con, referencia::SemRelacionamentoPorElemento());
             EXPECT_EQ(aba.linhas, abaRef.linhas);
             EXPECT_EQ(verifica.linhas, verificaRef.linhas);
-            std::printf("  testando elemento a elemento: aba %lld ms, verificação %lld ms (%s)\n",
-                        abaRef.ms, verificaRef.ms,
+            std::printf("  testando elemento a elemento: aba %s, verificação %s (%s)\n",
+                        qPrintable(abaRef.tempos.texto()), qPrintable(verificaRef.tempos.texto()),
                         aba.linhas == abaRef.linhas && verifica.linhas == verificaRef.linhas
                             ? "mesmas linhas e contagem"
                             : "LINHAS OU CONTAGEM DIFERENTES");
@@ -190,9 +234,10 @@
             le(*con, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Z.CATEGORIA, Z.GRUPO, "
                                     "Z.MODALIDADE, Z.ELEMENTO, Z.DESDOBRO FROM DESPES Z INNER JOIN "
                                     "DESDIS D ON D.FICHA = Z.FICHA WHERE (NOT D.EXTRA = 'S') AND "
-                                    "(D.FUNCAO = '10'))"));
-        std::printf("as chaves distintas dos empenhos da saúde, lidas sozinhas: %lld ms\n",
-                    chaves.ms);
+                                    "(D.FUNCAO = '10'))"),
+               repeticoes);
+        std::printf("as chaves distintas dos empenhos da saúde, lidas sozinhas: %s\n",
+                    qPrintable(chaves.tempos.texto()));
     }
 
     testsupport::exec(base, kSemUsoFora);
